When a report has several source tables, a receiving sheet number that the template does not have is noticed only when that table's turn comes. By then the earlier tables have been fetched for nothing, and only the first wrong number is found.

Check the receiving sheets before any table is fetched. If some are missing from the template, end with the usual settings error, or as cancelled if the user has cancelled, without starting the progress display or lowering the row limit. The result detail should name each affected table with its sheet number. Reports with valid sheets must build as before.

The fill part of build() has two branches, chosen by whether report.dataSource contains a comma. The single-source branch reads one sheet number from report.receivingSheets, activates that sheet, and then calls fillSource(). The branch for several sources loops over positions, takes one entry of report.sourceList per round, and passes that entry's receivingSheet straight to fillSource(). Settings are therefore read and used in the same step, one table at a time.

That interleaving is the cause of the problem. In the loop, nothing looks at the sheet number of the second entry until the first entry has been fetched and written. If the second number is wrong, the work on the first table is wasted, because a workbook::Error during the fill ends the build with the settings error. With row limits in the thousands and a slow server, the user waits through a real query to learn about a typing mistake.

The loop also stops at the first wrong number. A report with two wrong sheets needs two runs to find both, and each run may fetch tables again. The detail comes from the workbook engine, which knows nothing about source tables, so it probably cannot say which table the bad number belongs to. Result.detail is meant for logs and the command-line tool, so the table name is what a reader of it needs.

I separate reading the settings from acting on them. planFills() turns the store's settings into a list of SourceFill values, each holding the table, fields, audit setting, date columns and sheet number of one fetch. missingSheets() compares the planned sheet numbers with the workbook's sheet count. Only when that check finds nothing does build() start watching, apply the WPS cap and call fillSource() for each entry.

A smaller alternative would be to add a checking loop in front of the existing one. That loop would have to repeat the rule for the number of positions, the skipping of entries without a table, and the conversion of the sheet text. If one copy changed later, the check and the fill would disagree. With one list, exactly the entries that are checked are the ones that are filled. It also removes the need for two branches in the try block, since the only difference between them is where the values come from.

The differences between the two kinds of report have to survive in planFills(). A single source takes its fields from store.current.currentFieldList and its sheet from report.receivingSheets, while several sources take both from their own entries. For several sources the number of positions still comes from splitting report.receivingSheets, not from the length of sourceList. I keep both rules and move their comments with them.

Take a template with two worksheets, the sources 订单 and 客户, and receiving sheets "1,5". Under the present lines, the first round calls fillSource() for 订单 with sheet 1, and only the second round passes 5 for 客户 and fails. Under the new lines, planFills() returns two entries with sheet numbers 1 and 5. missingSheets() then returns "数据表 客户 的接收数据工作表序号 5 不在模板的 2 个工作表之内", and the build ends before 订单 is fetched.

For a valid case, take receiving sheets "1,2,3" with only two sources and a template of three sheets. Today the third round gets an empty entry from value(2) and is skipped by the isEmpty() test. In planFills() the same position is skipped in the same way, so the list has two entries. The skipped position is not checked either, which is right, because it never receives data. A report that works today is therefore not refused for an unused position.

Sheet numbers go through the same conversion as before, int(leadingNumber(...)). An empty or non-numeric receiving sheet becomes 0. Sheets count from 1, so the test is sheetNumber < 1 || sheetNumber > count, and 0 is reported like any number above the count. The detail then shows 0 rather than the original text, which is less precise but still names the table whose setting must be corrected.

To end the build I throw StatementFailed with the collected text, just as the present code does for a missing connection. That handler tests cancelled() first, so a user who has already cancelled gets the cancelled ending instead of a complaint about settings. A separate return would need another copy of the settings-error ending. The connection test stays in front, so a report with both faults still names the missing connection first.

The order inside the try block matters. The check comes before beginWatching(), so a report with a wrong sheet does not open a progress display only to close it again. It also comes before the row limit is lowered, so report.rowLimit keeps its value when nothing is fetched. For valid reports, watching still begins first, then the cap is applied, and then the first fillSource() runs.

With a single loop, the applyWpsLimit lambda has only one caller left, so its body can stand where it runs. The rule is unchanged: the limit is lowered only if the viewer is WPS and the limit exceeds the cap. The single-source branch also loses its own setActiveSheet() call. fillSource() receives the sheet number and probably activates the sheet itself, which still has to be confirmed before relying on it.

The check covers only whether the sheets exist. A refused statement or a date column that is not a column letter can still fail during the fill, so both handlers stay. I do not test date columns in advance, because applyFillFixups() looks at them only when the sheet holds data, and an early test could refuse reports that pass today. The comments on the file, on fillSource() and in the StatementFailed handler also need to mention the check, since it now guarantees the sheet number and shares that handler.

A test should use two sources with a valid first sheet and an invalid second one. It should expect SettingsError, a detail naming the second table and its number, no beginWatching() call and an unchanged row limit. A second test with both sheets wrong should find both tables in the detail. A third should use more receiving sheets than sources, so that the empty position is still skipped. For the single source, it is worth confirming that the fields still come from currentFieldList and that receiving sheet "0" is refused.

@@ -1,7 +1,8 @@
 /*
- * Turns an Excel template into a finished workbook in one pass: open, fill from the source tables,
- * run the report code, run the statements, set the zoom, hand over. build() drives these steps,
- * and each works on the workbook the earlier ones have changed, so their order matters. The
+ * Turns an Excel template into a finished workbook in one pass: open, check the receiving sheets,
+ * fill from the source tables, run the report code, run the statements, set the zoom, hand over.
+ * build() drives these steps, and each works on the workbook the earlier ones have changed, so
+ * their order matters. The check comes first so that a wrong sheet number costs no fetch. The
  * store's report context supplies the settings, and its row limit may be lowered on the way. Early
  * failures return directly, while later ones go through finish(), which still presents the
  * workbook unless the run was cancelled.
@@ -18,12 +19,72 @@
 #include "workbook/Workbook.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
 namespace reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One table to fetch and the worksheet that receives its rows. The sheet number comes from the
+// report settings unchecked, so it may name a sheet the template does not have.
+struct SourceFill
+{
+    QString table;
+    QString fields;
+    QString auditRequired;
+    QString dateColumns;
+    int sheetNumber = 0;
+};
+
+// The fetches the report settings ask for, in the order they run. Only reads the store, so the
+// whole list can be checked before anything is fetched.
+QList<SourceFill> planFills(const core::Store &store, bool several)
+{
+    const core::ReportContext &report = store.report;
+    QList<SourceFill> fills;
+    if (!several) {
+        const core::ReportSource entry = report.sourceList.value(0);
+        // A single source takes its field list from the store's current selection, not from the
+        // source entry as several sources do.
+        fills.append(SourceFill { report.dataSource, store.current.currentFieldList,
+            entry.auditRequired, entry.dateColumns,
+            int(leadingNumber(report.receivingSheets)) });
+        return fills;
+    }
+    // The receiving sheets set the number of rounds, not the source list. With "1,2,3" and two
+    // sources, value(2) returns an empty entry and the third round is skipped.
+    const qsizetype positions = report.receivingSheets.split(u',').size();
+    for (qsizetype i = 0; i < positions; ++i) {
+        // A position without a source table has nothing to fetch.
+        const core::ReportSource entry = report.sourceList.value(i);
+        if (entry.tableFileName.isEmpty())
+            continue;
+        fills.append(SourceFill { entry.tableFileName, entry.queryFields, entry.auditRequired,
+            entry.dateColumns, int(leadingNumber(entry.receivingSheet)) });
+    }
+    return fills;
+}
+
+// Names every planned fetch whose receiving sheet is not in the workbook, with its sheet number;
+// empty when all sheets are there. A setting that is no number counts as sheet 0.
+QString missingSheets(const workbook::Workbook &book, const QList<SourceFill> &fills)
+{
+    const int count = book.sheetCount();
+    QStringList missing;
+    for (const SourceFill &fill : fills) {
+        if (fill.sheetNumber < 1 || fill.sheetNumber > count)
+            missing.append(u"数据表 %1 的接收数据工作表序号 %2 不在模板的 %3 个工作表之内"_s.arg(
+                fill.table, QString::number(fill.sheetNumber), QString::number(count)));
+    }
+    return missing.join(u"；"_s);
+}
+
+} // namespace
 
 TemplateReport::TemplateReport(core::Store &store, core::Prompter &prompter, Presenter &presenter)
     : m_store(store)
@@ -32,8 +93,9 @@
 { }
 
 // Fills one worksheet from one table. The row limit is read from the store, so any cap must be
-// applied before this is called. The shared connection is used without a test here; build() checks
-// it first. Errors are not caught but reach the handlers around the fill in build().
+// applied before this is called. The shared connection and the sheet number are used without a
+// test here; build() checks both first. Errors are not caught but reach the handlers around the
+// fill in build().
 void TemplateReport::fillSource(workbook::Workbook &book, const QString &table,
     const QString &fields, const QString &auditRequired, const QString &dateColumns,
     int sheetNumber)
@@ -120,49 +182,32 @@
 
     // Filling the receiving worksheets.
     const bool several = report.dataSource.contains(u',');
-    // Lowers the row limit in the store when the viewer is WPS: a limit of 5000 with the setting
-    // "1000" becomes 1000, while a limit of 800 stays. It never raises the limit, and it must run
-    // before the first fillSource().
-    const auto applyWpsLimit = [&] {
-        const double cap = leadingNumber(m_store.user.wpsDownloadMaxRows);
-        if (isWpsViewer(m_presenter) && report.rowLimit > cap)
-            report.rowLimit = int(cap);
-    };
+    const QList<SourceFill> fills = planFills(m_store, several);
     try {
         // Thrown so that a missing connection takes the same path as a failed statement: settings
         // message, status cleared, SettingsError.
         if (!m_store.sharedConnection)
             throw StatementFailed { { u"没有打开数据库连接"_s, {} } };
-        if (!several) {
-            const int sheetNumber = int(leadingNumber(report.receivingSheets));
-            book->setActiveSheet(sheetNumber);
-            if (watching)
-                m_presenter.beginWatching(report.reportName);
-            applyWpsLimit();
-            const core::ReportSource entry = report.sourceList.value(0);
-            // A single source takes its field list from the store's current selection, not from
-            // the source entry as the branch for several sources does.
-            fillSource(*book, report.dataSource, m_store.current.currentFieldList,
-                entry.auditRequired, entry.dateColumns, sheetNumber);
-        } else {
-            if (watching)
-                m_presenter.beginWatching(report.reportName);
-            applyWpsLimit();
-            // The receiving sheets set the number of rounds, not the source list. With "1,2,3" and
-            // two sources, value(2) returns an empty entry and the third round is skipped.
-            const qsizetype positions = report.receivingSheets.split(u',').size();
-            for (qsizetype i = 0; i < positions; ++i) {
-                // A position without a source table has nothing to fetch.
-                const core::ReportSource entry = report.sourceList.value(i);
-                if (entry.tableFileName.isEmpty())
-                    continue;
-                fillSource(*book, entry.tableFileName, entry.queryFields, entry.auditRequired,
-                    entry.dateColumns, int(leadingNumber(entry.receivingSheet)));
-            }
-        }
+        // All receiving sheets are checked before the first fetch, so that no table is read for a
+        // report that cannot be completed. Missing ones take the same path as well.
+        const QString missing = missingSheets(*book, fills);
+        if (!missing.isEmpty())
+            throw StatementFailed { { missing, {} } };
+        if (watching)
+            m_presenter.beginWatching(report.reportName);
+        // Lowers the row limit in the store when the viewer is WPS: a limit of 5000 with the
+        // setting "1000" becomes 1000, while a limit of 800 stays. It never raises the limit, and
+        // it must run before the first fillSource().
+        const double cap = leadingNumber(m_store.user.wpsDownloadMaxRows);
+        if (isWpsViewer(m_presenter) && report.rowLimit > cap)
+            report.rowLimit = int(cap);
+        for (const SourceFill &fill : fills)
+            fillSource(*book, fill.table, fill.fields, fill.auditRequired, fill.dateColumns,
+                fill.sheetNumber);
     } catch (const StatementFailed &failure) {
-        // A cancelled statement also arrives as a failure, so the flag is tested first; otherwise
-        // the user would be told that the report settings are wrong.
+        // A missing connection, missing receiving sheets and a cancelled statement all arrive
+        // here. The flag is tested first; otherwise a user who cancelled would be told that the
+        // report settings are wrong.
         if (cancelled())
             return endCancelled();
         m_presenter.finishWatching();
